The engine-versus-model comparison varies map size, window, constraint, demand, draw source and thread count. Every row still runs the same four land-use types, iteration count and patch share, and a constraint always declares a no-data value. Please cover smaller and larger schemes, shorter and longer runs, a high patch share and a constraint without no-data.

The only guard against an empty comparison is that some cell changed. On all but the tiny map, a row should also fail when its inputs never reach the allocation rules it is meant to compare. The existing rows keep their inputs, apart from type names and colours.

The comparison runs the engine and the straightforward model on the same inputs and demands equal rasters and equal accuracy series. That is a strong check, but only for the situations the inputs produce. The present table has columns for size, window, constraint, demand, seed, source and threads. The test body fixes the rest: four codes, one set of weights, two forbidden pairs, and a no-data value of 7 whenever there is a constraint.

The body also sets neither `in.iterations` nor `in.patch`, so every row runs with the values that `Inputs` carries by default. Those are 4 iterations and a patch of 0.3, and I keep them as the table defaults. An engine mistake that only appears with a different number of types, or when the quota is spread over another number of iterations, passes unnoticed today.

The patch value matters more than it seems. The allocation threshold is `std::pow(in.patch, exponent) * z`, and the deviate z lies in 0 to 2. With patch 0.3 and an exponent of 2 the base is 0.09, so the threshold never exceeds 0.18. The roulette favours types with a high growth probability, so few candidates fall below that. The threshold rule therefore gets little exercise in rows without demand, where the exponent rises at once.

With patch 0.9 and the same exponent the base is 0.81. Take a candidate with growth probability 0.5 and a deviate of 1. At patch 0.3 the threshold is 0.09 and the candidate stands. At patch 0.9 it is 0.81, and the cell keeps its code. A row with the high share makes refusals by the threshold common, so both sides must agree on them.

The second weakness is the final guard. It requires `changed > 0`, which shows that at least one cell ended different from the start map. It says nothing about why other cells stayed as they were. A row could pass without a single forbidden transition or a single spent quota, and a reader would still believe those rules had been compared.

I want the model to count what it decides, because it already follows the rules literally and has each branch in plain sight. The counters cover a scaled inertia weight, a raised or held exponent, a seed-weight probability above zero, a forbidden transition, a refusal by the threshold and a refusal by a spent quota. They change no draw and no result, so the comparison itself is not affected.

Counting in the engine would need new hooks in production code, and the rasters alone cannot tell a forbidden transition from a low growth probability. Adding up counts over the whole table would also be awkward, because a single row run on its own would then fail. So each row checks its own counts against what its inputs promise.

Two details decide whether the counts mean anything. A seed case only counts when the resulting probability is above zero, since a constraint factor of 0 makes the product vanish. In the allocation, a refusal by the threshold only counts when the current code is a type of the scheme, the transition is allowed and the candidate differs from the current type. Without the last condition, a cell that drew its own type would look like a refusal.

The expectations must hold for every row they apply to. Without demand, the gap before the first iteration equals the gap measured in it, so the difference is 0. That is below `cells / 30`, which is at least 10 from 300 cells upwards, and the exponent rises. With demand, the requested total is far above the first measured gap, so the exponent is held at least once. I therefore ask for a raise in the first case and a hold in the second.

Inertia scaling needs a gap that grows between two iterations. For example, a weight of 1.1 with P = 10 and G = 15 becomes 1.65. A run of one iteration without demand cannot show this, so I only ask for it without demand and with more than one iteration. Changes mostly hit cells that already match their reference, so a type's gap grows in such runs. Forbidden refusals are asked for only when the scheme forbids something, and threshold refusals only from patch 0.9 upwards.

The 6x4 map stays outside these extra checks. Its 24 cells cannot promise that each rule comes up, and its purpose is a window wider than the map. The limit of 300 cells lies below the next smallest row, 40x9 with 360 cells, so every other row is held to the stricter standard. The existing check for changed cells still applies to all of them.

For the types I gather codes, map codes, weights and forbidden pairs in one scheme per type count, because these lists must fit together. The four-type scheme repeats the present lists in the same order, and the generator is called in the same sequence, so the present rows keep their maps and probabilities. The demand list grows to eight entries whose first four are the present ones, and smaller schemes take its beginning. The type names and colours handed to the worker now follow the type count.

The two-type scheme forbids nothing, which also covers an empty restraint list. The eight-type scheme runs once for nine iterations with a constraint, and once with demand, patch 0.9 and 8 threads. All new codes stay below 15, because the model treats larger reference codes as having no reference. One constraint row declares no no-data value, so its cells of value 7 should act as a factor of 7 instead of being blocked.

Each new row runs with both the sequential and the cell-keyed source, as the present ones do. The 290x250 rows move into the same table with their 8 threads, which leaves one loop where there are two now. I keep the new maps between 891 and 3072 cells, which should be large enough for the rules to come up reliably while the literal window scan stays affordable.

@@ -7,6 +7,9 @@
 // series must agree bit for bit. With a sequential source the model draws in
 // the fixed order; with a cell-keyed source it takes each cell's draws of the
 // iteration and visits the cells by ascending visiting key.
+//
+// The model also counts how often each rule decided something, so a row fails
+// when its inputs never reach the rules it is there to compare.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -51,6 +54,18 @@
 
   std::vector<std::vector<int>> maps;  // row-major map after each iteration
   std::vector<double> fom, pa, ua;
+
+  // How often each rule decided something over the whole run.
+  struct RuleCounts {
+    int inertiaScaled = 0;   // a type's weight was scaled by the growth of its gap
+    int exponentRaised = 0;  // iterations whose total gap shrank by less than the step size
+    int exponentHeld = 0;    // the other iterations
+    int seeded = 0;          // the seed weight gave a probability above 0
+    int forbidden = 0;       // the drawn type was a forbidden transition
+    int belowThreshold = 0;  // an allowed change failed the threshold
+    int quotaSpent = 0;      // a change that stood found no quota left
+  };
+  RuleCounts seen;
 
   void run() {
     const int W = in.width, H = in.height;
@@ -187,11 +202,17 @@
         k = D * (double(P) / double(G));
       else if (P > 0 && G > P)
         k = D * (double(G) / double(P));
+      if (k != D) ++seen.inertiaScaled;
       dk(0, i) = k;
       previousSum += P;
       currentSum += G;
     }
-    if (previousSum - currentSum < in.stepSize) ++exponent;
+    if (previousSum - currentSum < in.stepSize) {
+      ++exponent;
+      ++seen.exponentRaised;
+    } else {
+      ++seen.exponentHeld;
+    }
     for (int i = 0; i < T; ++i) dkValues[size_t(i)] = dk(0, i);
   }
 
@@ -205,10 +226,12 @@
         const double N = neighbor(c, t), P = pg(c, t), K = dk(0, t), C = constraint(c, 0);
         // Seed case: with no neighbours of the type and P above the draw, the seed weight replaces
         // the density. For example, P = 0.8, r = 0.5, K = 1, seed weight 2 and C = 1 give 0.8.
-        if (N == 0 && P > r)
+        if (N == 0 && P > r) {
           op(c, t) = P * K * in.seedWeights[size_t(t)] * C * r;
-        else
+          if (op(c, t) > 0) ++seen.seeded;
+        } else {
           op(c, t) = N * P * K * C * r;
+        }
       }
   }
 
@@ -266,12 +289,20 @@
       const double threshold = std::pow(in.patch, exponent) * z;
       // The candidate stands only if the current code is a scheme type, the transition is allowed
       // and its probability beats the threshold.
-      if (!(j >= 0 && transition(j, k) == 1 && pg(c, k) > threshold)) candidate = cur;
+      if (!(j >= 0 && transition(j, k) == 1 && pg(c, k) > threshold)) {
+        if (j >= 0 && transition(j, k) != 1)
+          ++seen.forbidden;
+        else if (j >= 0 && j != k)
+          ++seen.belowThreshold;
+        candidate = cur;
+      }
       // Decisions read current, which stays fixed throughout the pass; only next and the remaining
       // quotas change.
       if (candidate != cur && remaining[size_t(k)] > 0) {
         next(c, 0) = candidate;
         remaining[size_t(k)]--;
+      } else if (candidate != cur) {
+        ++seen.quotaSpent;
       }
     }
     current = next;
@@ -309,6 +340,46 @@
 // Compares bit patterns, so NaN matches only an identical NaN and 0.0 differs from −0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The land-use types of a row and the lists that must fit them.
+struct Scheme {
+  std::vector<int> codes;  // any order
+  // Codes 9, 100 and 120 are outside every scheme, and 100 and 120 are also never eligible.
+  std::vector<int> startCodes;
+  // Ten entries each. 15 and 40 fall at or above 15, so they count as no reference.
+  std::vector<int> referenceCodes;
+  // Indexed by sorted type position, as in Inputs.
+  std::vector<double> neighborWeights, dkWeights, seedWeights;
+  std::vector<QPoint> forbidden;
+};
+
+// The scheme of 2, 4 or 8 types.
+Scheme schemeOf(int types) {
+  if (types == 2)
+    return {{2, 1},
+            {1, 1, 1, 2, 2, 9, 100},
+            {1, 2, 2, 1, 2, 15, 40, 1, 2, 2},
+            {1.0, 0.7},
+            {1.0, 0.9},
+            {0.6, 1.0},
+            {}};
+  if (types == 8)
+    return {{8, 1, 7, 2, 6, 3, 5, 4},
+            {1, 1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 9, 100, 120},
+            {1, 2, 3, 4, 5, 6, 7, 8, 15, 40},
+            {1.0, 0.7, 0.0, 1.3, 0.4, 1.0, 0.9, 1.6},
+            {1.0, 0.9, 1.1, 1.2, 1.0, 0.8, 1.3, 1.0},
+            {0.6, 1.0, 2.0, 0.1, 0.5, 1.5, 0.3, 1.0},
+            {QPoint(0, 2), QPoint(3, 1), QPoint(7, 0), QPoint(5, 6)}};
+  // In sorted indices the pairs forbid code 1 → 3 and code 5 → 2.
+  return {{5, 1, 3, 2},
+          {1, 1, 1, 2, 2, 3, 5, 9, 100, 120},
+          {1, 2, 3, 5, 3, 2, 15, 40, 5, 2},
+          {1.0, 0.7, 0.0, 1.3},
+          {1.0, 0.9, 1.1, 1.2},
+          {0.6, 1.0, 2.0, 0.1},
+          {QPoint(0, 2), QPoint(3, 1)}};
+}
+
 }  // namespace
 
 class TestMoskStraightforward : public QObject {
@@ -324,11 +395,18 @@
     QTest::addColumn<int>("seed");
     QTest::addColumn<bool>("keyed");  // cell-keyed source, else the sequential one
     QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("types");  // see schemeOf
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<double>("patch");
+    QTest::addColumn<bool>("constraintNoData");  // the constraint declares a no-data value
     struct Fixture {
       const char *name;
       int width, height, window;
       bool constraint, demand;
       int seed;
+      int threads = 1, types = 4, iterations = 4;
+      double patch = 0.3;
+      bool constraintNoData = true;
     };
     const Fixture fixtures[] = {
         {"31x17, window 3", 31, 17, 3, false, false, 1},
@@ -337,16 +415,20 @@
         {"23x19, even window 4", 23, 19, 4, true, true, 4},
         {"6x4, window 9 wider than the map", 6, 4, 9, true, true, 5},
         {"60x45, window 3, constraint and demand", 60, 45, 3, true, true, 6},
+        // a map of several blocks of cells and columns
+        {"290x250, window 7, constraint and demand, 8 threads", 290, 250, 7, true, true, 7, 8},
+        {"40x30, window 3, two types, one iteration", 40, 30, 3, false, false, 8, 1, 2, 1},
+        {"45x35, window 5, constraint, eight types, nine iterations", 45, 35, 5, true, false, 9, 1, 8, 9},
+        {"50x30, window 3, patch 0.9", 50, 30, 3, false, false, 10, 1, 4, 4, 0.9},
+        {"33x27, window 3, constraint without no-data", 33, 27, 3, true, false, 11, 1, 4, 4, 0.3, false},
+        {"64x48, window 4, demand, eight types, patch 0.9, 8 threads", 64, 48, 4, false, true, 12, 8, 8, 6, 0.9},
     };
-    // Twelve single-thread rows, plus two eight-thread rows below.
+    // Every fixture runs with both kinds of source.
     for (bool keyed : {false, true})
       for (const Fixture &f : fixtures)
         QTest::addRow("%s: %s", keyed ? "keyed" : "sequential", f.name)
-            << f.width << f.height << f.window << f.constraint << f.demand << f.seed << keyed << 1;
-    // maps of several blocks of cells and columns, on 8 threads
-    for (bool keyed : {false, true})
-      QTest::addRow("%s: 290x250, window 7, constraint and demand, 8 threads", keyed ? "keyed" : "sequential")
-          << 290 << 250 << 7 << true << true << 7 << keyed << 8;
+            << f.width << f.height << f.window << f.constraint << f.demand << f.seed << keyed
+            << f.threads << f.types << f.iterations << f.patch << f.constraintNoData;
   }
   void engineMatchesStraightforwardForm() {
     QFETCH(int, width);
@@ -357,6 +439,10 @@
     QFETCH(int, seed);
     QFETCH(bool, keyed);
     QFETCH(int, threads);
+    QFETCH(int, types);
+    QFETCH(int, iterations);
+    QFETCH(double, patch);
+    QFETCH(bool, constraintNoData);
     // This generator builds only the inputs; the engine and the model each get their own source
     // seeded with the same value.
     std::mt19937 gen(static_cast<unsigned>(seed));
@@ -365,27 +451,28 @@
     in.width = width;
     in.height = height;
     in.window = window;
-    in.codes = {5, 1, 3, 2};
-    // Codes 9, 100 and 120 are outside the scheme, and 100 and 120 are also never eligible.
-    in.start = randomCodes(gen, cells, {1, 1, 1, 2, 2, 3, 5, 9, 100, 120});
+    in.iterations = iterations;
+    in.patch = patch;
+    const Scheme scheme = schemeOf(types);
+    in.codes = scheme.codes;
+    in.start = randomCodes(gen, cells, scheme.startCodes);
     in.reference = in.start;
     std::uniform_int_distribution<int> pick(0, 9);
-    // 15 and 40 fall at or above 15, so they count as no reference.
-    const int referenceCodes[] = {1, 2, 3, 5, 3, 2, 15, 40, 5, 2};
     for (int &v : in.reference)
-      if (pick(gen) < 4) v = referenceCodes[pick(gen)];
-    in.pg = randomPg(gen, cells, 4);
+      if (pick(gen) < 4) v = scheme.referenceCodes[size_t(pick(gen))];
+    in.pg = randomPg(gen, cells, types);
     if (withConstraint) {
       in.constraint = randomCodes(gen, cells, {0, 1, 1, 1, 2, 7, 7});
-      in.constraintNoData = 7;
-    }
-    in.neighborWeights = {1.0, 0.7, 0.0, 1.3};
-    in.dkWeights = {1.0, 0.9, 1.1, 1.2};
-    in.seedWeights = {0.6, 1.0, 2.0, 0.1};
-    in.demand = withDemand ? std::vector<int>{cells / 5, cells / 2, -3, cells / 3}
-                           : std::vector<int>{0, 0, 0, 0};
-    // In sorted indices these forbid code 1 → 3 and code 5 → 2.
-    in.forbidden = {QPoint(0, 2), QPoint(3, 1)};
+      if (constraintNoData) in.constraintNoData = 7;
+    }
+    in.neighborWeights = scheme.neighborWeights;
+    in.dkWeights = scheme.dkWeights;
+    in.seedWeights = scheme.seedWeights;
+    // Schemes of fewer than eight types take the first entries.
+    in.demand = {cells / 5, cells / 2, -3, cells / 3, cells / 6, 0, cells / 8, cells / 9};
+    in.demand.resize(size_t(types));
+    if (!withDemand) in.demand.assign(size_t(types), 0);
+    in.forbidden = scheme.forbidden;
     in.stepSize = cells / 30;
 
     QTemporaryDir dir;
@@ -413,8 +500,13 @@
                       QVector<double>(in.dkWeights.begin(), in.dkWeights.end()),
                       QVector<double>(in.seedWeights.begin(), in.seedWeights.end()), in.iterations,
                       in.patch, in.stepSize);
-    worker.setScheme(QVector<int>(in.codes.begin(), in.codes.end()), {"a", "b", "c", "d"},
-                     {Qt::red, Qt::green, Qt::blue, Qt::black});
+    QVector<QString> names;
+    QVector<QColor> colors;
+    for (int t = 0; t < types; ++t) {
+      names.append(QStringLiteral("type %1").arg(t));
+      colors.append(QColor(30 * t, 0, 0));
+    }
+    worker.setScheme(QVector<int>(in.codes.begin(), in.codes.end()), names, colors);
     worker.setDemandAndRestraint(QVector<int>(in.demand.begin(), in.demand.end()),
                                  QVector<QPoint>(in.forbidden.begin(), in.forbidden.end()));
     QVector<double> fom, pa, ua;
@@ -447,6 +539,26 @@
     for (int c = 0; c < cells; ++c) changed += model.maps.back()[size_t(c)] != in.start[size_t(c)];
     // Guards against a vacuous pass where nothing changed.
     QVERIFY2(changed > 0, "the fixture must make the allocation change cells");
+
+    // The 6 x 4 map is too small to promise that each rule comes up; the other maps must reach
+    // every rule their inputs allow for.
+    if (cells < 300) return;
+    const Straightforward::RuleCounts &seen = model.seen;
+    QVERIFY2(seen.seeded > 0, "the fixture must reach the seed weights");
+    QVERIFY2(seen.quotaSpent > 0, "the fixture must use up a quota");
+    if (!in.forbidden.empty())
+      QVERIFY2(seen.forbidden > 0, "the fixture must draw a forbidden transition");
+    if (patch >= 0.9)
+      QVERIFY2(seen.belowThreshold > 0, "the fixture must refuse a change by the threshold");
+    // Without demand the first iteration finds the gap unchanged, so the exponent rises; a demand
+    // lies far above the first measured gap, so the exponent is held.
+    if (withDemand)
+      QVERIFY2(seen.exponentHeld > 0, "the fixture must hold the exponent once");
+    else
+      QVERIFY2(seen.exponentRaised > 0, "the fixture must raise the exponent once");
+    // Two measured gaps are needed before one can have grown.
+    if (!withDemand && iterations > 1)
+      QVERIFY2(seen.inertiaScaled > 0, "the fixture must scale an inertia weight");
   }
 
   // The window counts on their own, for windows up to larger than the map.
